When a property list cannot be converted, the error says only what was wrong, such as a keyed-archive reference or a tree nested too deeply. It does not say where. The log line about texts that were not valid UTF-8 gives a count and no location either. In a large file that leaves the reader searching by hand. Both messages should name the place in the tree: the offending value for an error, the first mended text for the log line. Messages should stay short and on one line. Problems at the root keep today's wording.

The Converter turns a libplist node tree into a PlistValue, and when it has to stop it calls fail, which stores a fixed text in error_ and returns std::nullopt. That text is the whole of what the user gets. It describes the kind of problem, but the position of the offending node is lost as soon as the recursion unwinds.

The mending of ill-formed UTF-8 has the same gap. repaired only increments repairedTexts_, and parseFrom logs that number together with the origin. Someone who reads that three texts in a settings file were changed still has to find them, and after mending they contain U+FFFD, so the value alone may not show which entry it was.

The cause is that the walk keeps no record of its position. In the array case fromNode receives an item and a depth, and in the dictionary case a value and a depth. The index and the key exist in the calling frame, but they never reach the place where a message is composed. The depth says how far down the walk is, but not along which branch.

One alternative is to build the location while the failure unwinds, with each level prefixing its own key or index to error_. That costs nothing on the successful path, but it cannot serve the mended texts, because those do not stop the walk and nothing unwinds for them. I want one mechanism for both messages, so the Converter keeps a stack of steps, path_, pushed before each child is converted and popped right after.

Each step is a small PathStep with a key pointer and an index, where a null pointer marks an array item. Storing a pointer instead of a copied string keeps the cost per entry to a push and a pop. The pointer is safe because the MallocString named key in the dictionary loop owns the bytes until the end of the iteration, and the step is gone before then. When libplist gives no key, the step points at the empty literal, which matches the empty name that entry already receives.

Locations are written as subscripts, for example ["Items"][2]["Ref"]. A dotted path would look lighter, but property-list keys very often contain dots themselves, as in reverse-domain preference names, and the reader could not tell a separator from part of a key. Quoted keys and bare numbers also keep an array index distinct from a key that happens to be "2". Indexes count from zero, as in the loop.

Take a binary list whose root dictionary has an array under Items, and whose third item is a dictionary with a UID under Ref. At present the error is "keyed-archive reference in a plain property list". With the path recorded it becomes the same text followed by " at ["Items"][2]["Ref"]". The original wording stays at the front, so code that searches for it still finds it.

For the log, suppose a list has one damaged text, the Title of the fourth item under Items. Today the line ends with "their bad bytes now read as U+FFFD". It will end with that text followed by " (first at ["Items"][3]["Title"])". I name only the first place, because a file in the wrong encoding can have thousands of such texts, and one location is enough to start looking. The count still tells how many there are.

Keys can be mended as well as values, and a bad key deserves a location too. So the key is mended while its own step is still on the stack, and the location points at the entry and not merely at the dictionary around it. This moves the mending ahead of the check for a failed value. That has no visible effect: fail has already set error_ by then, and the mended count is logged only for a successful parse. The value is still converted before its key is mended, so "first" means first in the order of the walk.

Deep trees need care, because the limit in kMaxDepth is 512 and the refusal for excessive nesting happens beyond it. A full path there would be hundreds of subscripts long. A path of more than twelve steps therefore shows its first six and its last six, with "..." between them. The outer end tells which part of the file is meant, and the inner end tells what sits at the bottom. A path of exactly twelve steps is shown whole.

Keys come from the file, so they can be long, badly encoded or contain line breaks. A key is shown up to 64 bytes and then "...", and the cut moves back to the start of a character so that it does not create bad bytes of its own. The shown part goes through repairedUtf8, and control characters become spaces, so the message remains one line of valid text. These changes affect only what is displayed; the key stored in the PlistValue is what it was.

If the problem is the root itself, path_ is empty and the location text is empty. In that case fail appends nothing, and the log line ends as it does now. Printing something like "at the root" would add words without information. It also means an empty firstRepairAt_ needs no separate flag, since the log line is only written when repairedTexts() is above zero.

The callers I know of, such as UserDefaults and Bundle, read PlistResult::value, and the values are built exactly as before. The error member keeps its type and its role. A test that compares an error for a nested value with the complete old text would have to be adapted; searching for the old phrase is unaffected. That still has to be checked in the existing tests, though the wording at the start was probably what they were after.

Tests should pin down a UID inside a dictionary inside an array with its full location, and a UID as the root with the unchanged text. For mending, a LogCapture can check the location of a damaged value and of a damaged key, and that with two damaged texts the first is the one named. A key longer than 64 bytes with a multi-byte character across the limit, a key with a line break, and an over-deep array that yields six subscripts, "..." and six more cover the shortening. A bad entry following a nested container matters too, because a missing pop would show up there as a wrong location.

@@ -29,6 +29,55 @@
 
 // Deeper trees are refused rather than risking the stack.
 constexpr int kMaxDepth = 512;
+
+// How much of a location a message shows: a path of more than twice kShownSteps keeps that many
+// steps at each end, and a key of more than kShownKeyBytes loses its tail.
+constexpr std::size_t kShownSteps = 6;
+constexpr std::size_t kShownKeyBytes = 64;
+
+// One step of the walk from a container to a child. The key is borrowed from the dictionary loop
+// that took the step, which outlives it.
+struct PathStep {
+    const char* key; // null for an array item
+    uint32_t index;  // unused for a dictionary value
+};
+
+// A key as messages show it: valid UTF-8, on one line and not too long.
+std::string shownKey(std::string_view key) {
+    std::size_t length = key.size();
+    if (length > kShownKeyBytes) {
+        length = kShownKeyBytes;
+        // Back to the start of a character, so that the cut makes no bad bytes of its own.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string text = repairedUtf8(key.substr(0, length));
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    return length < key.size() ? text + "..." : text;
+}
+
+// The path as subscripts, such as ["Items"][3]["Title"]; empty for the root.
+std::string locationText(std::span<const PathStep> path) {
+    std::string text;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i == kShownSteps && path.size() > 2 * kShownSteps) {
+            text += "...";
+            i = path.size() - kShownSteps;
+        }
+        const PathStep& step = path[i];
+        if (step.key) {
+            text += "[\"" + shownKey(step.key) + "\"]";
+        } else {
+            text += "[" + std::to_string(step.index) + "]";
+        }
+    }
+    return text;
+}
 
 // Frees with std::free what the converter gets back from libplist's getters: data bytes,
 // dictionary keys and the dictionary iterator.
@@ -102,7 +151,9 @@
             const uint32_t count = plist_array_get_size(node);
             array.reserve(count);
             for (uint32_t i = 0; i < count; ++i) {
+                path_.push_back({nullptr, i});
                 auto item = fromNode(plist_array_get_item(node, i), depth + 1);
+                path_.pop_back();
                 if (!item) {
                     return std::nullopt;
                 }
@@ -128,13 +179,17 @@
                 if (!value) {
                     break;
                 }
+                // A null key becomes the empty name.
+                const char* keyText = key ? key.get() : "";
+                path_.push_back({keyText, 0});
                 auto item = fromNode(value, depth + 1);
+                // Mended while the path still names this entry. Two keys that differ only in bad
+                // bytes can end up equal here.
+                std::string name = repaired(keyText);
+                path_.pop_back();
                 if (!item) {
                     return std::nullopt;
                 }
-                // A null key becomes the empty name. The key is mended after the value is
-                // converted, so two keys that differ only in bad bytes can end up equal here.
-                std::string name = repaired(key ? key.get() : "");
                 // A key can occur twice in a damaged list (or once repaired);
                 // the first one is the one looked up, so it is the one kept.
                 if (keys.insert(name).second) {
@@ -155,12 +210,17 @@
     const std::string& error() const { return error_; }
     // parseFrom logs this count once per parse.
     int repairedTexts() const { return repairedTexts_; }
+    // Where the first mended text or key was met; empty when none was, or when it was the root.
+    const std::string& firstRepairAt() const { return firstRepairAt_; }
 
 private:
     // Ill-formed UTF-8 could not be written back (libplist drops or mangles
     // it into a list it cannot read), so it is mended here.
     std::string repaired(std::string text) {
         if (repairUtf8(text)) {
+            if (repairedTexts_ == 0) {
+                firstRepairAt_ = locationText(path_);
+            }
             ++repairedTexts_;
         }
         return text;
@@ -168,10 +228,18 @@
 
     std::optional<PlistValue> fail(const char* what) {
         error_ = what;
+        // A failure at the root has no location to add.
+        const std::string where = locationText(path_);
+        if (!where.empty()) {
+            error_ += " at " + where;
+        }
         return std::nullopt;
     }
     std::string error_;
     int repairedTexts_ = 0;
+    std::string firstRepairAt_;
+    // The steps from the root to the value being converted.
+    std::vector<PathStep> path_;
 };
 
 // libplist aborts on a text or key holding a NUL character; valid XML has none,
@@ -392,8 +460,10 @@
     // Mending is not an error: the value is still returned, and the log tells how many texts were
     // changed.
     if (converter.repairedTexts() > 0) {
+        const std::string& where = converter.firstRepairAt();
         log(std::string(origin) + ": " + std::to_string(converter.repairedTexts()) +
-            " texts were not valid UTF-8; their bad bytes now read as U+FFFD");
+            " texts were not valid UTF-8; their bad bytes now read as U+FFFD" +
+            (where.empty() ? std::string() : " (first at " + where + ")"));
     }
     return {std::move(value), {}};
 }
